The scripted file in the scan test gives every byte it can on each read, so a read comes back short only where the file ends at that moment. Real systems may return fewer bytes than asked with more still to come, or report a size that reads cannot reach. Neither situation can be scripted today. Please let a script describe both, and cover complete, growing, cut short and failing scans under short reads, plus files whose size promises more than can be read. Those cases should also pin how many reads the scan makes.

ScriptedFile::read() computes its result as the smaller of into.size() and bytes_.size() - position_, or 0 once the position is past the end. A read is therefore short for one reason only: the contents, as they stand at that moment, run out. A Script can change the contents, make the size tests fail or make one read fail, but it cannot make a read give less than the file still holds.

That matters because scanRecords treats a short read as a question, not as an answer. When got is below kScanBlock it asks for the size again. It ends if the position has reached the size, gives up if the read was empty, and otherwise reads on. The last two branches are what I want to reach directly: reading on after a short read in a file that has not changed, and giving up when the size counts bytes that no read delivers.

With the present read() the second of these cannot be scripted at all. Any byte that size() counts is also a byte that read() can copy, so an empty read always means that the position is at or beyond the size. A scan that lost the check for an empty read would loop forever on a file with an unreachable tail, and this test could not show it.

I add two limits to Script. mostPerRead caps what one read gives, and unreadableFrom is the offset from which reads give nothing although size() still counts the bytes. Both default to std::string::npos, which is larger than any length here. With those defaults, end equals bytes_.size() and the three-way std::min yields the same number as the two-way one, so a script that sets neither limit behaves as it does now. Using npos also avoids another include, and 0 stays a meaningful value for unreadableFrom.

One alternative is a list of read lengths, one per call. It would be more flexible, but each case would then need its lengths worked out by hand, and a cap already makes records straddle reads in varied ways. Another is to imitate an unreachable tail with change and changed. That does not work, because the changed contents feed both size() and read(), so the two always agree.

For a concrete comparison, take days(0, 3), which is 75 bytes at 25 bytes a record. The present read() hands over all 75 bytes at once, and the scan ends after one read with day 2. With mostPerRead at 1, each read gives one byte, the partial record is carried forward again and again, and the scan ends after read 75, still with day 2. The date alone would not show that the cap had taken effect, so ScanCase gets an optional reads count, which the test compares with file.reads() when it is set. Cases that leave it unset are checked as before.

For the unreachable tail I use kLong with unreadableFrom at 200000. Under the present lines kLong scans to its end and gives 12000, as the neighbouring case expects. Under the new lines the first read gives a full block of 131072 bytes and the second gives 68928. The third gives nothing while the size is still larger, so the scan must report a history cut short after three reads. I choose 200000 because it is a multiple of 25: no fragment is carried, so the false result can come only from the size being out of reach. A second case sets the offset to 0 for a single record, where the first read is already empty.

The larger short-read case runs kLong with a cap of 70001 bytes, which is not a multiple of the record size. If the days count from 0 to 12000, that is 300025 bytes: four capped reads cover 280004 of them and a fifth brings the remaining 20021. A 37-byte history, one record and a 12-byte fragment, under a cap of 10 takes four reads and has to end as cut short, because the fragment is still there when the position meets the size.

Growth and failure need cases of their own, since with short reads a size test follows each read. Two days under a cap of 20 grow by a third day after the second read, at position 40, and the scan should reach day 7 on its fourth read. With afterSizes(2) the initial test and the one after the first read succeed, so the next one fails after two reads, as Check::scanSize. A failing third read has to surface as Check::scanRead, and its count is 3 because reads_ is incremented before the throw.

These expectations rest on kScanBlock being 128 KiB, which is its value on POSIX and Windows, and the neighbouring expectations about blocks probably rest on it too. The scan itself needs no change, since its loop already handles both situations. I also mention short reads in the opening comment, so that it describes the scripts the file can now express.

@@ -1,5 +1,5 @@
 // The scan over a scripted file: its sizes and reads as a file that grows,
-// shrinks or fails while it is read would give them.
+// shrinks, fails or comes in short reads while it is read would give them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,10 @@
     Moment sizeFails = kNever;  // the size tests from then on fail
     bool sizeFailsOnce = false;
     int failingRead = 0;  // that read (1: the first) fails
+    // The most bytes one read gives, however many it is asked for.
+    std::size_t mostPerRead = std::string::npos;
+    // Reads give nothing from this offset on, though size() counts the bytes.
+    std::size_t unreadableFrom = std::string::npos;
 };
 
 // The file as the scan sees it through size() and read().
@@ -66,8 +70,9 @@
         if (reads_ == script_.failingRead) {
             throw Failed{Check::scanRead};
         }
+        const std::size_t end = std::min(bytes_.size(), script_.unreadableFrom);
         const std::size_t n =
-            position_ < bytes_.size() ? std::min(into.size(), bytes_.size() - position_) : 0;
+            position_ < end ? std::min({into.size(), end - position_, script_.mostPerRead}) : 0;
         std::memcpy(into.data(), bytes_.data() + position_, n);
         position_ += n;
         settle();
@@ -112,6 +117,7 @@
     Outcome outcome;
     std::string lastDate{};            // complete: the date of the record kept ("" all zero)
     Check where = Check::probeCreate;  // failed: where
+    std::optional<int> reads{};        // when set: how many reads the scan makes
 };
 
 // `n` days dated by their number, so that the one kept tells where it was.
@@ -158,6 +164,9 @@
             EXPECT_EQ(*failedAt, c.where);
             break;
     }
+    if (c.reads) {
+        EXPECT_EQ(file.reads(), *c.reads);
+    }
     if (c.script.contents.empty() && c.script.change.after == Moment::After::never) {
         EXPECT_EQ(file.reads(), 0) << "an empty history needs no read";
     }
@@ -231,6 +240,49 @@
                             .changed = kLong + days(50000, 2)},
                  .outcome = Outcome::complete,
                  .lastDate = "12000"},
+        // Reads that give less than they are asked for, though the file goes on.
+        ScanCase{.name = "one byte a read",
+                 .script = {.contents = days(0, 3), .mostPerRead = 1},
+                 .outcome = Outcome::complete,
+                 .lastDate = "2",
+                 .reads = 75},
+        ScanCase{.name = "several blocks in short reads",
+                 .script = {.contents = kLong, .mostPerRead = 70001},
+                 .outcome = Outcome::complete,
+                 .lastDate = "12000",
+                 .reads = 5},
+        ScanCase{.name = "short reads up to a fragment",
+                 .script = {.contents = days(1, 1) + "0123456789ab", .mostPerRead = 10},
+                 .outcome = Outcome::cutShort,
+                 .reads = 4},
+        ScanCase{.name = "grows between short reads",
+                 .script = {.contents = days(0, 2),
+                            .change = afterReads(2),
+                            .changed = days(0, 2) + days(7, 1),
+                            .mostPerRead = 20},
+                 .outcome = Outcome::complete,
+                 .lastDate = "7",
+                 .reads = 4},
+        ScanCase{.name = "size fails between short reads",
+                 .script = {.contents = days(0, 2), .sizeFails = afterSizes(2), .mostPerRead = 10},
+                 .outcome = Outcome::failed,
+                 .where = Check::scanSize,
+                 .reads = 2},
+        ScanCase{.name = "a read after short reads fails",
+                 .script = {.contents = days(0, 2), .failingRead = 3, .mostPerRead = 10},
+                 .outcome = Outcome::failed,
+                 .where = Check::scanRead,
+                 .reads = 3},
+        // A size that promises more than the reads can get: whole records up
+        // to there, and still the history counts as cut short.
+        ScanCase{.name = "unreadable from a record on",
+                 .script = {.contents = kLong, .unreadableFrom = 200000},
+                 .outcome = Outcome::cutShort,
+                 .reads = 3},
+        ScanCase{.name = "unreadable from the start",
+                 .script = {.contents = days(1, 1), .unreadableFrom = 0},
+                 .outcome = Outcome::cutShort,
+                 .reads = 1},
         // A file that shrinks while it is read.
         ScanCase{.name = "shrinks to whole records ahead",
                  .script = {.contents = kLong, .change = afterReads(1), .changed = days(0, 7000)},
